The tests of a locked catalog database do not reliably know that another process holds the lock. When the `sqlite3` shell used as a probe fails for any reason, such as an unreadable file, that counts as a held lock. `ShellLock::held()` also stays true after `release()`. A locked-database test can therefore go ahead without any lock and prove nothing. A lock should count as held only when `sqlite3` reports the database locked against what that lock should keep out, and no longer once it is released. Tests should cover this, and the locked-save test should follow the same rule.

`ShellLock` starts a `sqlite3` shell that opens a transaction, then asks a second shell in a loop whether the database is locked yet. The loop runs `BEGIN IMMEDIATE; ROLLBACK;` with its output thrown away and sets `m_held` as soon as `test::run(probe)` answers anything but 0. So `m_held` really means "the probe failed", not "the database is locked".

Those two are not the same. The shell also exits with a non-zero status when the file is not a database, when the file cannot be opened, or when the command itself cannot run. Each of those makes `held()` answer true on the first try, and the `ASSERT_TRUE(lock.held())` that the tests put in front of their checks lets them through.

The harm is worst for a lock that keeps only writers out. A catalog that only reads behaves the same with or without such a lock, so a test built on it probably passes even when no lock exists. A test like that looks green while covering nothing, which is worse than one that fails.

The exit status alone is a weak thing to separate the cases by, because I would have to rely on which codes the shell passes on and on how `test::run` hands them over. The text is firmer: SQLite describes a busy database as "database is locked", and the shell prints that text on standard error. So I send standard error to standard output, capture it, and sort the result three ways: status 0 is `LockProbe::Free`, a failure that carries that text is `LockProbe::Locked`, and any other failure is `LockProbe::Failed`.

Three outcomes serve better than a bool because the loop has to treat them differently. `Free` means the first shell has not taken its lock yet, so waiting 10 milliseconds and asking again is right. `Failed` will not turn into a lock by waiting, so the loop stops there and `m_held` stays false. With a bool, a broken file would go through all 3000 tries before the test could report it.

Two inputs show the difference. For a file of 4096 'x' characters, the present probe exits non-zero, so `held()` is true although nothing can lock that file as a database. Under the new code the output carries no lock message, the probe answers `Failed`, and `held()` is false after one try. For a seeded database under `BEGIN IMMEDIATE TRANSACTION;`, the probe reports the lock in both versions, so `held()` is true either way.

The statement used as the probe matters as well. An exclusive transaction first reserves the database against other writers and only then shuts readers out, and `BEGIN IMMEDIATE` is already refused at the first of those stages. A test that relies on readers being kept out could, in a narrow window, start too early. So for a transaction that starts with `BEGIN EXCLUSIVE` I probe with a read of `categories`, and for the other kind I keep the write probe. The choice follows from the `begin` text that callers already pass, so the constructor keeps its signature.

`release()` closes the shell and clears `m_shell`, but it leaves `m_held` as it was. After the release, `held()` still claims a lock that has just been rolled back. Setting `m_held` to false there is a single line and makes the accessor true to its name over the whole life of the object.

The locked-save test carries its own copy of the same mistake. It opens a shell by hand, waits until a read probe answers non-zero, and closes the shell by hand on two paths. `ShellLock` now does all of that under the stricter rule, including the 30000 millisecond time-out that lets the shell wait out a read still going on, and its destructor ends the shell if an assertion leaves early. One difference is that the wait no longer pumps the main loop. I expect that to be harmless, because the manager there is made with an empty store address and so has no refresh to run. The transaction also inserts a row, but it is rolled back when the shell ends, so the later comparison with the seeded tables still holds.

The helper itself needs a test, since several other tests rest on it. For both kinds of transaction I check that the lock is held, that a write is refused, and that a read is refused only under the exclusive one. After `release()`, `held()` must be false and a write must go through again. Then a file of 4096 'x' characters must give `Failed`, and a `ShellLock` on it must not be held. That last check and the one that `held()` is false after `release()` are the ones that would fail under the present logic.

In the test where a catalog is made beside a locked database, I also probe for the lock just before it is released. If the shell had lost its lock earlier, the checks made before that point would say little about locking. A write probe suits both rows of that test, because either transaction refuses a second writer.

One dependency remains: the probe relies on the wording of the SQLite message. If that wording ever changed, the probe would answer `Failed`, `held()` would be false, and the tests would stop at their `ASSERT_TRUE`. That is a loud failure in the right place, whereas the present rule fails silently. No product code is involved, and every check the existing tests make about the catalog stays in place.

@@ -73,9 +73,26 @@
     return std::atoi(out.c_str());
 }
 
+// What the sqlite3 shell meets when it runs a statement on a database: nothing in its way, another process's lock,
+// or any other failure (a file that is no database, no shell to run), which says nothing of a lock.
+enum class LockProbe { Free, Locked, Failed };
+
+// What a lock that keeps readers out refuses, and what any lock that keeps writers out refuses.
+const char* const kReadProbe = "SELECT count(*) FROM categories;";
+const char* const kWriteProbe = "BEGIN IMMEDIATE; ROLLBACK;";
+
+LockProbe probeLock(const std::string& database, const char* sql)
+{
+    std::string out;
+    if (test::run("sqlite3 " + shellQuote(database) + " " + shellQuote(sql) + " 2>&1", &out) == 0)
+        return LockProbe::Free;
+    return out.find("database is locked") != std::string::npos ? LockProbe::Locked : LockProbe::Failed;
+}
+
 // The sqlite3 shell, holding a lock on a database from its start until its end: `begin` opens the transaction
 // that takes it (BEGIN EXCLUSIVE keeps readers out, BEGIN IMMEDIATE only other writers). Whether it holds it yet
-// is asked of another shell without pumping the main loop, so that nothing queued there runs meanwhile.
+// is asked of another shell without pumping the main loop, so that nothing queued there runs meanwhile; a shell
+// that fails for another reason than a lock ends the wait, the lock not held.
 class ShellLock {
 public:
     ShellLock(const std::string& database, const char* begin)
@@ -84,11 +101,13 @@
         if (!m_shell) return;
         std::fprintf(m_shell, ".timeout 30000\n%s\nINSERT INTO categories_merchandises VALUES ('x', 'y');\n", begin);
         std::fflush(m_shell);
-        const std::string probe = "sqlite3 " + shellQuote(database) + " 'BEGIN IMMEDIATE; ROLLBACK;' >/dev/null 2>&1";
-        for (int tries = 0; tries < 3000 && !m_held; ++tries) {
-            m_held = test::run(probe) != 0;
-            if (!m_held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const char* const probe = std::string(begin).starts_with("BEGIN EXCLUSIVE") ? kReadProbe : kWriteProbe;
+        LockProbe found = LockProbe::Free;
+        for (int tries = 0; tries < 3000 && found == LockProbe::Free; ++tries) {
+            found = probeLock(database, probe);
+            if (found == LockProbe::Free) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_held = found == LockProbe::Locked;
     }
     ~ShellLock() { release(); }
     ShellLock(const ShellLock&) = delete;
@@ -100,6 +119,7 @@
     {
         if (m_shell) pclose(m_shell);
         m_shell = nullptr;
+        m_held = false;
     }
 
 private:
@@ -369,20 +389,12 @@
 {
     auto manager = make("");
     const std::string seeded = tablesOf(database());
-    // The sqlite3 shell takes an exclusive lock and holds it until its input ends. It waits out a read the new
-    // manager may still have going (without a busy time-out it would give up at once and never hold the lock).
-    FILE* holder = popen(("sqlite3 " + shellQuote(database()) + " >/dev/null").c_str(), "w");
-    ASSERT_NE(holder, nullptr);
-    std::fputs(".timeout 30000\nBEGIN EXCLUSIVE TRANSACTION;\n", holder);
-    std::fflush(holder);
-    const std::string probe
-        = "sqlite3 -readonly " + shellQuote(database()) + " 'SELECT count(*) FROM categories' >/dev/null 2>&1";
-    const auto locked = fnd::RunLoop::main().runUntil([&] { return test::run(probe) != 0; }, 60);
-    if (locked != fnd::RunLoopResult::Finished) pclose(holder);
-    ASSERT_EQ(locked, fnd::RunLoopResult::Finished);
+    // The shell's busy time-out lets it wait out a read the new manager may still have going.
+    ShellLock lock(database(), "BEGIN EXCLUSIVE TRANSACTION;");
+    ASSERT_TRUE(lock.held());
 
     EXPECT_FALSE(manager->saveCache());
-    pclose(holder);
+    lock.release();
     EXPECT_TRUE(manager->saveCache());
     EXPECT_EQ(tablesOf(database()), seeded);
 }
@@ -416,6 +428,34 @@
     EXPECT_EQ(countOf(database(), "SELECT count(*) FROM merchandises"), 4);
     EXPECT_EQ(countOf(database(), "SELECT count(*) FROM categories_merchandises WHERE category_id = 'x'"), 0);
     EXPECT_FALSE(fnd::FileManager::defaultManager().fileExistsAtPath(replyFile()));
+}
+
+// What the tests of a locked database rest on: a ShellLock is held while its shell locks the database, no longer
+// once it is released, and not at all on a file that fails for another reason.
+TEST_F(CatalogManager, AShellLockIsHeldOnlyWhileItsShellLocksTheDatabase)
+{
+    make("").reset(); // seeds the database
+    struct Row {
+        const char* begin;
+        LockProbe read; // what a reader meets while the lock is held
+    };
+    const Row rows[] = { { "BEGIN EXCLUSIVE TRANSACTION;", LockProbe::Locked },
+        { "BEGIN IMMEDIATE TRANSACTION;", LockProbe::Free } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.begin);
+        ShellLock lock(database(), row.begin);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(probeLock(database(), kReadProbe), row.read);
+        EXPECT_EQ(probeLock(database(), kWriteProbe), LockProbe::Locked);
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(probeLock(database(), kWriteProbe), LockProbe::Free);
+    }
+
+    const std::string broken = caches() + "/broken.sqlite";
+    test::writeFile(broken, std::string(4096, 'x'));
+    EXPECT_EQ(probeLock(broken, kWriteProbe), LockProbe::Failed);
+    EXPECT_FALSE(ShellLock(broken, "BEGIN IMMEDIATE TRANSACTION;").held());
 }
 
 TEST_F(CatalogManager, ADatabaseLockedElsewhereIsNeitherDeletedNorWaitedFor)
@@ -445,6 +485,7 @@
             EXPECT_EQ(manager->merchandises().size(),
                 static_cast<size_t>(countOf(seed(), "SELECT count(*) FROM merchandises")));
         }
+        EXPECT_EQ(probeLock(database(), kWriteProbe), LockProbe::Locked) << "the lock went before its release";
         lock.release();
         EXPECT_EQ(countOf(database(), "SELECT count(*) FROM categories WHERE id = 'held'"), 1);
         // The next run reads the file again.
